The stand-in for the configuration dialog in the config flow tests can hide a broken test. A setting typed without its "=" is stored as nonsense, a save that fails goes unnoticed, and the count-above-six case never checks that the dialog opened. The dial case also passes if its click lands outside the dial. I want a chosen setting that does not reach the settings file to fail the test, and those two cases to prove their premises. The stand-in should also leave nothing dangling in the program when it goes away. What the tests already check must stay.

These tests depend on a callback that takes the place of the configuration dialog. Today `dialogWrites` installs it in `showConfigModal`. The callback increments a counter through a pointer, and then writes each chosen key into the settings. The checks that follow assume that this step did what the test described, but nothing in the helper confirms it.

The first weak point is how a setting is expressed. Each one is a pair of a section and a single "key=value" string, which the callback splits at the first "=". If the "=" is absent, `find` returns `npos`, so `substr(0, npos)` gives the whole string as the key. Then `eq + 1` wraps round to 0, and `substr(0)` gives the whole string again as the value.

Take the VPN address of the first-launch test as an example. With "Adresse IP=10.8.0.9" the present code writes the key "Adresse IP" with the value "10.8.0.9", which is right. With "Adresse IP" typed alone it writes the key "Adresse IP" with the value "Adresse IP" and carries on. The mistake would then surface as a wrong caption much further down, and the reader would first suspect the flow.

The second weak point is the result of `support::WriteINI`. That function returns "1" when the key was written and "0" when it was not, and the callback discards the answer. If a save failed, the flow would reread the old settings. A test that expects a change would fail with a misleading message, and a test whose expected result equals the old state could even pass.

I could keep the helper and add a check for a missing "=" inside the loop. That only polices a format that exists because two values were squeezed into one string. A small struct with a section, a key and a value has nothing to split, so this mistake can no longer be typed. A value may then also contain "=" without anyone having to think about which one is the separator. With the new form the address is `{"Paramètres du VPN", "Adresse IP", "10.8.0.9"}`, and those three strings go to `WriteINI` as they stand.

The third point is lifetime. The helper captures a reference to the `Supervised` and a raw pointer to a local `shown`, and its comment has to warn that both must still exist when the dialog opens. In each test `shown` is declared after `w`, so it is destroyed first, and the program briefly keeps a callback with a dangling pointer. Probably nothing opens the dialog during teardown, but it is better not to depend on that.

A class solves this more neatly than a longer helper function. `FakeDialog` owns the choices and the number of openings, installs the callback in its constructor and clears it in its destructor. Because it is declared after the `Supervised`, it is destroyed before it, so `prog()` is still valid when the callback is cleared. I delete the copy operations, because the callback captures `this` and a copy would leave two objects claiming the same slot. Returning a shared counter from the function would remove the pointer, but it would not tie the callback to a scope.

The write check belongs inside `open()`, next to the write itself. I use `EXPECT_EQ` against "1" and print the section and the key, so a failure names the setting that was lost. It should be an expectation rather than an assertion, because an assertion would leave `open()` at the first failed write and skip the choices after it. The counter goes up before the writes, as it does now, so a failed write does not distort the number of openings.

In the count-above-six test, `shown` is filled in but never compared. The check that `sErreur` contains "ConfigurerAppli" says that something went wrong in the flow, but not that the dialog was opened once. The value 7 for "Nombre d'applications" comes from the dialog, so one opening is the premise of the whole case. I add that expectation just before the check on the report, and the check on the report stays as it is.

The dial test has the opposite problem, because it expects zero openings. Zero is also what the test would see if the queued click never ran. It would be just as uninformative if the click came at a moment when no dial was running and the button was inactive for another reason. The comment says that the click lands at 1000 ms, inside a dial of 5000 ms, but nothing verifies it.

`SimRemoteAccess` already offers `dialInProgress()`, so the queued function can record the answer in a local `dialling` just before it clicks. With the present timing it should read true at 1000 ms, and the zero then means that the button ignored the click. If someone later shortens `dialTakes` to 500, today's test still says nothing about the lost overlap. The new one fails on `dialling`, because the dial is over before the click. The flag starts as false, so a click that never runs fails as well.

The list position test also uses the dialog, inside its loop over rows. It builds its setting by concatenating a key that ends in "=" with `r.stored`. One of the rows has an empty value, and under the present split that gives an empty string after the "=", so it works today. In the new form the empty string is passed directly as the value and `WriteINI` receives the same arguments. Each iteration creates its own `FakeDialog` after its own `Supervised`, so the destruction order holds there too, even when an `ASSERT_EQ` leaves the test early.

The remaining tests change only in how they install the dialog and read its count. The connected, stopped and gateway-wait cases pass no choices, so the constructor takes an empty list by default and the loop in `open()` has nothing to write. Their expectation of one opening stays, read from `openings()` instead of `shown`. The introductory comment of the file names `dialogWrites` and tells the reader when to install the callback, so it has to describe the new stand-in instead.

What the result should pin down is therefore the set of premises: a choice reaches the settings file or the test fails at that point, the dialog opens as often as the scenario claims, and the refused click really happens during a dial. I leave the production code alone, because none of this suggests a fault in the flow. One assumption rests on the headers alone: I expect `WriteINI` to answer "1" for the empty value too, because it is documented to do so whenever the key was written.

@@ -2,9 +2,9 @@
  * Runs the program against a simulated computer and checks what happens around its configuration
  * dialog. A callback takes the dialog's place: it writes chosen keys into the settings and
  * returns, and the flow that opened it then rereads them and decides whether supervision starts
- * again. Each test launches the program, installs the callback through dialogWrites, clicks the
- * button or the first-launch prompt, then looks at controls, timers and recorded dials. The
- * callback must be installed before the click, because the dialog opens and closes within it.
+ * again. Each test launches the program, puts a FakeDialog in place, clicks the button or the
+ * first-launch prompt, then looks at controls, timers and recorded dials. The FakeDialog must
+ * exist before the click, because the dialog opens and closes within it.
  */
 #include "supervisor/ConfigFlow.h"
 #include "tests/supervisor/Supervised.h"
@@ -14,19 +14,41 @@
 using testkit::SupervisedOptions;
 
 namespace {
-// Stands in for the dialog: the user's choices reach the settings file before it closes.
-void dialogWrites(Supervised& w, std::vector<std::pair<std::string, std::string>> keys,
-                  int* shown) {
-    // The callback keeps its own copy of keys but only a reference to w and the caller's pointer,
-    // so both the Supervised and the counter must still exist when the dialog opens.
-    w.prog().showConfigModal = [&w, keys, shown] {
-        ++*shown;
-        for (auto& [section, kv] : std::vector<std::pair<std::string, std::string>>(keys)) {
-            auto eq = kv.find('=');
-            support::WriteINI(w.prog().core, section, kv.substr(0, eq), kv.substr(eq + 1));
+// One key the user sets in the dialog.
+struct Choice {
+    std::string section, key, value;
+};
+
+// Stands in for the dialog: the user's choices reach the settings file before it closes, and
+// its openings are counted.
+class FakeDialog {
+  public:
+    explicit FakeDialog(Supervised& w, std::vector<Choice> choices = {})
+        : w_(w), choices_(std::move(choices)) {
+        w_.prog().showConfigModal = [this] { open(); };
+    }
+    // The callback points at this object, so both go together. Declared after its Supervised,
+    // the object is destroyed while the program still exists.
+    ~FakeDialog() { w_.prog().showConfigModal = nullptr; }
+    FakeDialog(const FakeDialog&) = delete;
+    FakeDialog& operator=(const FakeDialog&) = delete;
+
+    int openings() const { return openings_; }
+
+  private:
+    void open() {
+        ++openings_;
+        for (const auto& c : choices_) {
+            // A choice that never reached the file would make the checks after it meaningless.
+            EXPECT_EQ(support::WriteINI(w_.prog().core, c.section, c.key, c.value), "1")
+                << c.section << " / " << c.key;
         }
-    };
-}
+    }
+
+    Supervised& w_;
+    std::vector<Choice> choices_;
+    int openings_ = 0;
+};
 }  // namespace
 
 TEST(ConfigFlow, FirstLaunchPromptOpensTheDialogAndLoadsWhatItStored) {
@@ -36,14 +58,11 @@
     std::filesystem::remove(w.folder.file("VPN Tessavon.ini"));
     w.launch();
     ASSERT_TRUE(w.main()("txtPremierLancement").visible());
-    int shown = 0;
-    dialogWrites(w,
-                 {{"Paramètres des applications", "Nombre d'applications=1"},
-                  {"Paramètres des applications", "Application1=/opt/x/deluge"},
-                  {"Paramètres du VPN", "Adresse IP=10.8.0.9"}},
-                 &shown);
+    FakeDialog dialog(w, {{"Paramètres des applications", "Nombre d'applications", "1"},
+                          {"Paramètres des applications", "Application1", "/opt/x/deluge"},
+                          {"Paramètres du VPN", "Adresse IP", "10.8.0.9"}});
     w.main()("txtPremierLancement").click();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialog.openings(), 1);
     EXPECT_FALSE(w.main()("txtPremierLancement").visible());
     auto& slot = w.main()("chkApplicationSupporte", 0);
     EXPECT_EQ(slot.caption(), "deluge");
@@ -60,10 +79,9 @@
     w.launch();
     w.clickStart();
     w.untilWatching();
-    int shown = 0;
-    dialogWrites(w, {}, &shown);
+    FakeDialog dialog(w);
     w.main()("cmdConfigurer").click();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialog.openings(), 1);
     // The single dial is the one clickStart made; a second would mean the new start ignored the
     // live connection.
     EXPECT_EQ(w.ras.dials().size(), 1u) << "taken over, not dialled again";
@@ -75,10 +93,9 @@
 TEST(ConfigFlow, OpenedWhileStoppedStartsNothing) {
     Supervised w;
     w.launch();
-    int shown = 0;
-    dialogWrites(w, {}, &shown);
+    FakeDialog dialog(w);
     w.main()("cmdConfigurer").click();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialog.openings(), 1);
     EXPECT_TRUE(w.ras.dials().empty());
     EXPECT_TRUE(w.main()("cmdDemarrer").enabled());
 }
@@ -92,10 +109,9 @@
     w.icmp.hostSilent(testkit::kGateway);
     w.launch();
     ASSERT_TRUE(w.timer("timerInitialisation").enabled());
-    int shown = 0;
-    dialogWrites(w, {}, &shown);
+    FakeDialog dialog(w);
     w.main()("cmdConfigurer").click();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialog.openings(), 1);
     EXPECT_FALSE(w.timer("timerInitialisation").enabled());
     const auto echoes = w.icmp.sent.size();
     // A whole simulated minute passes, so a timer armed again later would show up as extra echoes.
@@ -106,25 +122,29 @@
 TEST(ConfigFlow, DuringADialTheButtonDoesNothing) {
     Supervised w;
     w.launch();
-    int shown = 0;
-    dialogWrites(w, {}, &shown);
+    FakeDialog dialog(w);
+    bool dialling = false;
     w.ras.dialTakes(5000);
     // Queued before clickStart because that call handles events while it dials: the click lands at
     // 1000 ms, inside the 5000 ms dial.
-    w.loop.after(1000, [&] { w.main()("cmdConfigurer").click(); });
+    w.loop.after(1000, [&] {
+        dialling = w.ras.dialInProgress();
+        w.main()("cmdConfigurer").click();
+    });
     w.clickStart();
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(dialling) << "the click has to land inside the dial";
+    EXPECT_EQ(dialog.openings(), 0);
 }
 
 TEST(ConfigFlow, AStoredCountAboveSixIsReportedUnderTheFlow) {
     Supervised w;
     w.launch();
-    int shown = 0;
-    dialogWrites(w, {{"Paramètres des applications", "Nombre d'applications=7"}}, &shown);
+    FakeDialog dialog(w, {{"Paramètres des applications", "Nombre d'applications", "7"}});
     // The answer to the error form is prepared first, because the form comes up modally during the
     // click.
     w.desktop.whenShownModal("frmMessageErreur", [](forms::Form& f) { f("cmdQuitter").click(); });
     w.main()("cmdConfigurer").click();
+    EXPECT_EQ(dialog.openings(), 1);
     EXPECT_NE(w.prog().core.report.sErreur.find("ConfigurerAppli"), std::string::npos)
         << w.prog().core.report.sErreur;
 }
@@ -147,14 +167,11 @@
                           "N° connexion choisis ; listConnexionsReseaux.ListIndex", "2");
         w.launch();
         ASSERT_EQ(w.main()("listConnexionsReseaux").listIndex(), 2) << r.stored;
-        int shown = 0;
-        dialogWrites(
-            w,
-            {{"Paramètres du VPN",
-              std::string("N° connexion choisis ; listConnexionsReseaux.ListIndex=") + r.stored}},
-            &shown);
+        FakeDialog dialog(w, {{"Paramètres du VPN",
+                               "N° connexion choisis ; listConnexionsReseaux.ListIndex",
+                               r.stored}});
         w.main()("cmdConfigurer").click();
-        ASSERT_EQ(shown, 1) << r.stored;
+        ASSERT_EQ(dialog.openings(), 1) << r.stored;
         EXPECT_EQ(w.main()("listConnexionsReseaux").listIndex(), r.selected) << r.stored;
         EXPECT_TRUE(w.prog().core.report.sErreur.empty()) << r.stored;
     }
